RegionLocalTime should also work on the dates that stand for "no limit" in our records, 1400-01-01 and 9999-12-31. Today, a late evening in New York on 9999-12-31 is an instant in the year 10000, which is outside Boost's calendar, so asking for its wall-clock time in Chicago ends in an exception instead of "09:00 PM". Lengths have a related limit, because their hours are written with a specifier meant for two digits, although dates far apart need more. We want the correct clock text on those dates and full hour counts for long spans. Results for ordinary dates and short spans must stay the same.

RegionLocalTime turns a wall-clock time into a UTC instant once, in zoned, and timeTextInZone later takes that instant to another region with utcToLocal. Both steps move the time by the offset of a zone. On most dates this is harmless, but at the two ends of Boost's calendar, which runs from 1400 to 9999, a few hours are enough to leave it. The records use exactly those end dates for an open bound, so they are legitimate input and not a theoretical corner.

The declared contract of utcToLocal says that it throws std::out_of_range for a time point outside Boost's years. timeTextInZone passes m_zonedTime.utc_time() to it unchanged and only guards against special values and an empty zone. An instant in the year 10000 is not special, so the guard lets it through. localToUtc may have trouble of its own near the edge, for example if it checks its result by converting back. I have to treat that as possible, because its contract does not promise anything there.

Take 22:00 on 9999-12-31 in New York, with a conversion to Chicago. New York is five hours behind UTC in winter, so the instant is 03:00 on 1 January 10000. With the present code that value reaches utcToLocal, if localToUtc has delivered it at all, and the call throws. The answer should be "09:00 PM", because Chicago is one hour behind New York.

The source instant can also be in range while the result is not. 22:00 in London on 9999-12-31 is 22:00 UTC on the same day, but in Tokyo it is already 07:00 on the next day, in the year 10000. Even if utcToLocal returns that value, formatting it as a calendar time very probably fails. The lower end is the mirror image: midnight on 1400-01-01 in a zone east of Greenwich is an instant in 1399. A check on the UTC value alone would therefore miss cases.

My way out is to do the conversion somewhere else in the calendar. The Gregorian calendar repeats after 400 years, which are 146097 days. That number is divisible by seven, so the weekdays repeat as well. Daylight-saving rules such as "second Sunday in March" therefore fall on the same dates one cycle away, and the zone offset at the moved time equals the offset at the real one. This relies on the zone rules not depending on the year, which is probably how the time-zone table works, since Boost's zones carry a rule and not a history.

The alternatives are weaker. Catching the exception and returning an empty text or "not-a-date-time" would hide a perfectly well-defined clock time, and it would blur the meaning that text already has for a time without a single instant. Adding the zone's base offset by hand and wrapping at midnight would need a second implementation of the daylight-saving decision in this class. Moving the time by a whole cycle leaves that decision to localToUtc and utcToLocal.

The new helper inwardShift takes the calendar date and returns the number of days to add: one cycle forward for the year 1400, one cycle back for 9999, and zero for any other date. I choose the whole first and last year and not just the two end dates. A time late on 9999-12-30 in a zone eleven hours behind UTC can already be in the year 10000 in a zone fourteen hours ahead. A special date has no usable year, so the helper answers zero for it before it reads the year.

In zoned, the shift is added before localToUtc and taken back before the local_date_time is built. zonedTime() must keep holding the true instant, so the moved one must not leak out through it. A wall-clock time that does not exist or exists twice still comes back as a special value and leaves through the existing early return. Because the shift is applied to the local time, that test also works correctly on the moved date. The constructor has to pass the date along, which is the only other place affected.

In timeTextInZone, the same shift is added to the stored instant, based on m_date. It is not taken back there, because the text holds only the clock time, and the year has no influence on it. For the New York example, the moved local time is 22:00 on 9599-12-31, the moved UTC time is 03:00 on 1 January 9600, and Chicago gets 21:00, which is "09:00 PM". A region without a zone benefits too, since the UTC time that it shows then also lies inside the calendar.

Once such dates are usable, durationText has to cope with the distances between them. Its facet uses "%H:%M", and %H is Boost's restricted form, intended for two digits. From 100 hours on, a build with assertions enabled probably stops inside Boost. The %O specifier is the unrestricted hour count, so I use "%O:%M". From 09:00 on 1 January to 09:00 on 6 January is five days, and the new format gives "120:00". 09:00 to 17:30 on one day remains "08:30", because %O also pads to two digits.

I considered writing days separately for long spans, but that would introduce a second text form that callers would have to know. The documented form is hours and minutes, and a longer hour count still fits it. The wizard page for active hours shows this text directly, and for its same-day ranges nothing changes.

Tests should pin down 22:00 in New York on 9999-12-31 shown for Chicago as "09:00 PM", London to Tokyo on that date as "07:00 AM", and a time on 1400-01-01 from a zone east of Greenwich. A 120-hour span should be checked in both directions. It is also worth checking a nonexistent spring time in the year 9999, which must still give "not-a-date-time". The existing expectations for ordinary dates cover the zero shift, where adding zero days leaves both ordinary and special values as they are.

@@ -3,6 +3,10 @@
  * from two stored values: the plain local time and the zoned time that holds the UTC instant.
  * Lengths come from the plain times, so they ignore zone offsets and clock changes. Conversion to
  * another region starts from the UTC instant.
+ *
+ * The dates that stand for "no limit" in the records, 1400-01-01 and 9999-12-31, work like any
+ * other date. A zone offset can move a time on them out of Boost's calendar, so the conversions for
+ * the first and the last year are done one calendar cycle further in, see inwardShift.
  */
 #include "library/services/regionlocaltime.h"
 
@@ -19,14 +23,41 @@
 
 namespace {
 
+// The first and the last year of Boost's calendar.
+constexpr int firstYear = 1400;
+constexpr int lastYear = 9999;
+
+// The Gregorian calendar repeats after 400 years of 365 days and 97 leap days. That is a whole
+// number of weeks, so the weekdays repeat too, and with them a zone's daylight-saving changes.
+constexpr int calendarCycleDays = 400 * 365 + 97;
+static_assert(calendarCycleDays % 7 == 0, "weekdays must repeat with the calendar");
+
+// The days to add to a time on the given date before a zone conversion, so that the result stays
+// inside Boost's calendar: one cycle forward for the first year, one cycle back for the last year,
+// none for any other date. The time of day and the zone's offset are the same after the move.
+boost::gregorian::date_duration inwardShift(const boost::gregorian::date &date)
+{
+    if (date.is_special())
+        return boost::gregorian::date_duration(0);
+    const int year = date.year();
+    if (year == firstYear)
+        return boost::gregorian::date_duration(calendarCycleDays);
+    if (year == lastYear)
+        return boost::gregorian::date_duration(-calendarCycleDays);
+    return boost::gregorian::date_duration(0);
+}
+
 // The wall-clock time placed in the zone, or not-a-date-time when it has no single instant there.
 boost::local_time::local_date_time zoned(const boost::posix_time::ptime &localTime,
+                                         const boost::gregorian::date &date,
                                          const boost::local_time::time_zone_ptr &zone)
 {
-    const boost::posix_time::ptime utc = localToUtc(localTime, zone);
+    const boost::gregorian::date_duration shift = inwardShift(date);
+    const boost::posix_time::ptime utc = localToUtc(localTime + shift, zone);
     if (utc.is_special())
         return boost::local_time::local_date_time(boost::posix_time::not_a_date_time, zone);
-    return boost::local_time::local_date_time(utc, zone);
+    // The shift is taken back here: the zoned time holds the true instant.
+    return boost::local_time::local_date_time(utc - shift, zone);
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 RegionLocalTime::RegionLocalTime(int hours, int minutes, int seconds, const RegionZone &regionZone,
                                  const boost::gregorian::date &date)
     : m_timeOfDay(hours, minutes, seconds), m_regionZone(&regionZone), m_date(date),
-      m_localTime(date, m_timeOfDay), m_zonedTime(zoned(m_localTime, regionZone.zone()))
+      m_localTime(date, m_timeOfDay), m_zonedTime(zoned(m_localTime, date, regionZone.zone()))
 {
     DORVANEL_TRACE();
 }
@@ -63,7 +94,9 @@
     // The locale made below takes ownership of the facet and deletes it, so there is no delete
     // here.
     auto *facet = new boost::posix_time::time_facet();
-    facet->time_duration_format("%H:%M");
+    // %O is the hour count without a limit, padded to two digits. %H is meant for two digits only,
+    // and dates far apart need more: five days give "120:00".
+    facet->time_duration_format("%O:%M");
     std::ostringstream stream;
     stream.imbue(std::locale(std::locale::classic(), facet));
     stream << span;
@@ -73,7 +106,9 @@
 std::string RegionLocalTime::timeTextInZone(const RegionZone &other) const
 {
     DORVANEL_TRACE();
-    const boost::posix_time::ptime utc = m_zonedTime.utc_time();
+    // The text holds the clock time only, so the shift is not taken back: 22:00 in New York on
+    // 9999-12-31 is an instant in the year 10000 and still gives "09:00 PM" for Chicago.
+    const boost::posix_time::ptime utc = m_zonedTime.utc_time() + inwardShift(m_date);
     boost::posix_time::ptime wallClock = utc;
     // A special time skips the conversion and is printed by name. Otherwise 09:00 in New York in
     // winter is 14:00 UTC, which gives "08:00 AM" for Chicago.
